Move the picture export onto the Piece model. It still fills a Composition, while the option reader, the composition file decoder and the score drawing all work on a Piece, so the export no longer fits the interfaces it calls.

With that, a soprano given by note names should keep its letters, so that Db5 is a D flat, and a MIDI number should get the default sharp spelling. `--solve` should follow the chosen rulebook and way of drawing a line. The picture takes its title from the output file's name. Refusal texts, exit statuses, seeding and the key mode taken from the options stay as they are.

The export prepares one value in place and then draws it. At present that value is a Composition: `OpenComposition` fills it from a file, `WriteSoprano` writes records into it with `FillNote`, and `SolveCantus` searches on it. The rest of the program has settled on Piece. `ReadPieceOptions` hands back a `PieceInput` whose member is `piece`, `DecodeCompositionFile` returns a Piece or a refusal, and `WriteScorePicture` takes a const Piece and a title. The line that takes `piece.composition` therefore asks for something `PieceInput` does not have.

This is more than a change of type names, because the Composition calls also lose information the user gave. `ParsePitchList` returns `spellings` beside `pitches`, but `WriteSoprano` reads only the pitches and passes a bare number to `FillNote`. Likewise, the solve passes `piece.rules` and nothing else, although `PieceInput` also carries the rulebook and the way of drawing a line. Piece and `SolveInto` have room for both, so the port is the right moment to pass them on.

I considered converting at the end instead: keep the Composition steps and build a Piece just before `WriteScorePicture`. That would keep two models alive in one short function, and the conversion could not restore letters that were dropped earlier. Working on the Piece from the first step is less code, and it lets each helper say what it means in bars and notes.

For opening a file there are two entry points. `ReadCompositionFileAt` would replace the whole read, but it accepts only a regular file and refuses anything else unopened. The present code reads through an `ifstream`, so a composition arriving through a pipe is read like any other. I do not want to take that away as a side effect of a port, so I keep the bounded read, the check for a failure without end-of-file and the resize to `gcount()`, and give the bytes to `DecodeCompositionFile`. Both messages, "cannot read" and "is not a composition", keep their wording.

The decoder returns a new Piece instead of filling an existing one, and that affects the key mode. A composition file holds none, so the decoded piece has the default, while the user's choice sits in the Piece that came from the options. Today `RunPictureExport` saves `keyModeNumber` before opening and restores it afterwards. I move that into `OpenComposition`: it copies `c.mode` into the opened piece and then moves the opened piece into `c`. The caller no longer has to know about the overwrite, and a refused file leaves `c` untouched.

`WriteSoprano` becomes a loop over bars. `TypedCantusBars` gives the length that `c.playHead - 1` gives now, so the count check and its message are unchanged. Each note is a `WholeNote` in its bar, spelled with the letters from the list when there are any and with `SharpSpelling` otherwise. The latter is the program's default for a pitch, a black key as the sharp of the letter below, so a MIDI number has a definite spelling.

Take a soprano that contains Db5. Its pitch is 73, and the list also holds the spelling D with an alteration of -1. Under the present lines only 73 reaches `FillNote`, so the note is probably drawn as a C sharp. Under the new lines the note in that bar has pitch 73 and the letter D lowered by one, which is a D flat. If the user types 73 instead, there is no spelling in the list and `SharpSpelling(73)` gives C sharp.

Pitch 0 still has to be refused here, because the parser accepts it as a MIDI number. With a soprano such as "60 0 64" over a three-note cantus, the present loop writes 60 into position 1 and then returns the error, leaving a half-written soprano that the caller has to abandon. The new loop collects the notes in a local `VoiceNotes` and moves them into the counterpoint voice after the last one has passed. The error text is the same, but the Piece is unchanged when it is returned.

The end of `WriteSoprano` still does what a solve does. It sets the length, takes the key from the first cantus note, and marks the counterpoint as standing on the score, which is now `counterpointShown`. I look up the first note with `NoteAtBar` and set the key only if there is one, because a voice is a vector and indexing an empty one would be undefined behaviour, whereas the record grid always had a position 1. The function ends with `AssertPieceOk`, as changes to a Piece are meant to.

For the search I use `SolveInto`, which takes a Piece, the rulebook, the rules, the partial flag, the random source and the way of drawing. It is what the command-line layer already declares for solving into a piece, and it returns true when a soprano is shown. Using `SolveLine` directly would mean building the search problem and putting the notes back by hand in this file. The partial flag stays false, so a failed search still draws the cantus, prints "No Solution Found" and returns `kExitNo`. The seed handling does not change.

Users will notice a difference under the Textbook rulebook. A call with that rulebook and `--solve` currently passes only the rule switches to `SolveCantus`, so neither the rulebook nor `--draw` can influence the search from here. Now both arrive, and a given seed may yield a different soprano there. Under Classic the draw is always uniform, so I expect the same line for the same seed, but that still has to be checked against a fixed seed.

`WriteScorePicture` also wants a title. The export options have none, and an empty title stands for the output file's name, so I pass an empty string. That needs no new option and gives each picture a sensible heading. One point remains to be checked: `WriteSoprano` writes one whole note to a bar, so it matters whether the option reader lets `--soprano` be combined with a species other than 1.

Tests should pin down the parts that could go wrong unnoticed. One should export a soprano with Db5 and another with 73 and compare the drawn accidentals. One should open a file with a mode other than the default and check that the picture uses it. A soprano containing 0 and one of the wrong length should give the present messages and exit status 2. A cantus without a solution should still leave a picture and return 1, and a Textbook solve with a fixed seed should match what the solve command prints for the same options.

@@ -1,20 +1,23 @@
 /*
  * Draws a piece into a picture file. RunPictureExport settles the options first, then fills one
- * Composition from a sample or typed cantus or from a file, may add a given soprano or search for
- * one, and hands the result to WriteScorePicture. The steps before the drawing change that
- * Composition in place, so their order matters. The local helpers return an error text, empty on
+ * Piece from a sample or typed cantus or from a file, may add a given soprano or search for one,
+ * and hands the result to WriteScorePicture. The steps before the drawing change that Piece in
+ * place, so their order matters. The local helpers return an error text, empty on
  * success, which Refuse prints and turns into the exit status.
  */
 #include "cli/picture_export.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <ostream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/notation.h"
 #include "cli/score_picture.h"
-#include "engine/solve.h"
+#include "model/piece.h"
 #include "model/spelling.h"
 #include "storage/composition_file.h"
 #include "view/score_picture.h"
@@ -28,44 +31,57 @@
     return kExitBadInput;
 }
 
-// Opens the file as File > Open does; the reason when it cannot.
-std::string OpenComposition(Composition& c, const std::string& path) {
+// Opens the file as File > Open does, in the key mode `c` already has; the reason when it cannot,
+// and `c` is then as it was.
+std::string OpenComposition(Piece& c, const std::string& path) {
     // Reads at most kCompositionFileSize bytes. A shorter file sets both the fail and the
     // end-of-file bits, so a failure without end-of-file is what counts as unreadable, a file that
     // did not open included. The buffer is then cut to the bytes really read, so that
-    // ReadCompositionFile sees the true length.
+    // DecodeCompositionFile sees the true length.
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(kCompositionFileSize);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file && !file.eof()) return "cannot read '" + path + "'";
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (const auto refused = ReadCompositionFile(c, bytes))
+    std::variant<Piece, FileRefusal> decoded = DecodeCompositionFile(bytes);
+    if (const auto* refused = std::get_if<FileRefusal>(&decoded))
         return "'" + path + "' is not a composition: " + refused->reason;
+    Piece opened = std::get<Piece>(std::move(decoded));
+    // A composition file holds no key mode; the options give it, as the pop-up does.
+    opened.mode = c.mode;
+    c = std::move(opened);
     return {};
 }
 
-// The soprano written note against note above the cantus, as a solve would leave it.
-std::string WriteSoprano(Composition& c, const std::string& notes) {
+// The soprano written note against note, a whole note to each bar of the cantus, as a solve would
+// leave it. On an error `c` is as it was.
+std::string WriteSoprano(Piece& c, const std::string& notes) {
     const PitchList soprano = ParsePitchList(notes);
     if (!soprano.error.empty()) return soprano.error;
-    // playHead is one past the last cantus note: a playHead of 9 asks for 8 soprano notes.
-    const int length = c.playHead - 1;
+    const int length = TypedCantusBars(c);
     if (static_cast<int>(soprano.pitches.size()) != length) {
         return "the soprano has " + std::to_string(soprano.pitches.size()) +
                " notes and the cantus " + std::to_string(length);
     }
-    for (int p = 1; p <= length; ++p) {
-        const int pitch = soprano.pitches[static_cast<std::size_t>(p - 1)];
-        // ParsePitchList lets pitch 0 through as a MIDI number, so it is refused here. Notes
-        // written before it stay in `c`; the caller gives up on the piece then.
+    VoiceNotes written;
+    for (int bar = 1; bar <= length; ++bar) {
+        const auto given = static_cast<std::size_t>(bar - 1);
+        const int pitch = soprano.pitches[given];
+        // ParsePitchList lets pitch 0 through as a MIDI number, so it is refused here.
         if (pitch < 1) return "a soprano note has a pitch of 1 to 127";
-        FillNote(c, pitch, p, kSoprano);
+        // A name keeps its letters ("Db5" is a D flat); a MIDI number has none and takes the
+        // default, a black key as a sharp.
+        const Spelling spelling = soprano.spellings[given].value_or(SharpSpelling(pitch));
+        written.push_back(WholeNote(bar, pitch, spelling));
     }
-    // FillNote is followed by the length, the key taken from the first cantus note and the solved
-    // mark, so the piece counts as having a counterpoint.
+    c.voices[kCounterpointVoice] = std::move(written);
+    // The notes are followed by the length, the key taken from the first cantus note and the mark
+    // that the counterpoint stands on the score.
     c.lengthOfPiece = static_cast<std::int16_t>(length);
-    c.keyNumber = static_cast<std::int16_t>(PitchClass(c.note[1][kCantus].pitch));
-    c.solutionFound = 1;
+    if (const Note* first = NoteAtBar(c.Cantus(), 1))
+        c.keyNumber = static_cast<std::int16_t>(PitchClass(first->pitch));
+    c.counterpointShown = true;
+    AssertPieceOk(c);
     return {};
 }
 
@@ -88,31 +104,27 @@
     if (!options.soprano.empty() && (options.solve || !options.file.empty()))
         return Refuse(err, "--soprano goes with --sample or --cantus, without --solve");
 
-    Composition& c = piece.composition;
+    Piece& c = piece.piece;
     if (!options.file.empty()) {
-        // Saved because opening the file fills the same Composition that the options have already
-        // set up.
-        const std::int16_t keyMode = c.keyModeNumber;
         if (const std::string error = OpenComposition(c, options.file); !error.empty())
             return Refuse(err, error);
-        // A composition file holds no key mode; the options give it, as the pop-up does.
-        c.keyModeNumber = keyMode;
     }
     if (!options.soprano.empty()) {
         if (const std::string error = WriteSoprano(c, options.soprano); !error.empty())
             return Refuse(err, error);
     }
-    bool shown = c.solutionFound != 0;
+    bool shown = c.counterpointShown;
     if (options.solve) {
         // The same seed gives the search the same random generator; without one the clock's
         // seconds are used, so runs differ.
         RandomSource random(options.seed ? *options.seed
                                          : static_cast<unsigned>(std::time(nullptr)));
-        shown = SolveCantus(c, piece.rules, false, random);
+        shown = SolveInto(c, piece.rulebook, piece.rules, false, random, piece.draw);
     }
 
-    const int status =
-        WriteScorePicture(c, options.intervals, PictureFormatName(*format), options.output, err);
+    // The options hold no title; an empty one stands for the output file's name.
+    const int status = WriteScorePicture(c, options.intervals, PictureFormatName(*format),
+                                         options.output, "", err);
     if (status != kExitOk) return status;
     // Tested after the drawing, so the picture exists even when the status is kExitNo; a failed
     // write was returned before this.
